When a model is saved under a name chosen without the .krt ending, the program completes the name itself, and a model file that already has the completed name is replaced without any question. The dialog can only ask about the name it returned, so another model can be lost silently. In this situation the user should get a Yes/No question that names the file about to be replaced. Yes saves as before. No leaves that file alone and brings the save dialog back with the completed name, so that another name can be chosen or the save cancelled.

SaveAsFlow asks the file chooser for a name with overwrite_prompt set, so the dialog is expected to ask before an existing file is replaced. After the dialog has returned, the function looks at the name again and appends kModelExtension when EndsWithModelExtension says that it is missing. The result goes straight to WriteModelTo. The question therefore concerns the name that the dialog returned, while the write goes to a different name that nobody has checked.

The request also carries the default extension "krt", so a dialog that honours it probably turns "pump" into "pump.krt" itself and asks about the right file. I can't rely on that for every name. A name such as "pump.txt" already has an ending, so a dialog probably returns it unchanged, and the code here then makes it "pump.txt.krt". The chooser is also an interface, and nothing in it promises that the extension has been applied.

Take "/m/pump.txt" as the choice while "/m/pump.txt.krt" exists. At present the path becomes "/m/pump.txt.krt" and is passed to WriteModelTo at once, so the old contents are replaced if the write succeeds. With the new lines, FileIsThere finds the file and the user is asked Файл "pump.txt.krt" уже существует! Заменить? before any write. Yes leads to the same WriteModelTo call as today, and No leads back to the dialog. For "/m/pump.KRT" the name is kept as chosen and written without a further question, both now and afterwards.

The check belongs after the extension has been appended, because only there is the final name known. I could clear overwrite_prompt and ask about every existing file here, but that would take a question away from the dialog, which users expect to find there, and it would change the request that choosers receive. Asking only about completed names keeps the two checks apart: a name that already ends in the extension was covered by the dialog, so it never gets a second question from here. WriteModelTo is the wrong place too, since the batch runner calls it with a named file and Save calls it for the model's own file, and neither should start asking.

For the answer No, the simplest reaction is to return false, as for a cancelled dialog. That would make the user start the command again just to correct a name, and during closing it would abandon the whole attempt. I prefer to show the dialog again, which is how a dialog's own overwrite prompt usually behaves. The request is kept and its initial_name is set to the completed path, so the user sees which name was in the way and can change it. Cancelling the dialog or returning an empty path still ends the flow with false, so there is always a way out.

FileIsThere uses the error-code form of std::filesystem::exists, so a path that can't be examined doesn't throw. It counts as free, and the write that follows decides the outcome and reports a failure. A directory with the completed name counts as existing, so the question appears there as well; after Yes the write probably fails and SaveAsFlow returns false, as it does now. If the completed name is the model's own file, the question is asked too, which matches what a dialog does when that file is picked directly.

The question goes through messenger_ with kConfirmTitle, the title meant for the Yes/No questions of the editor. It shows only the last path component, which keeps it short while still revealing the ending that the user didn't type. No interface has to change, because the question text and both helpers can stay local.

A test should put an existing file at the completed name and choose the name without the extension. With Yes, the file is replaced and one question naming it is recorded. With No and then a cancelled dialog, the file keeps its bytes, the command returns false, and the second request starts from the completed path. The chooser in that test has to give a different second answer, since a constant choice combined with a constant No would go round forever. Two more cases should record no question from here: a completed name that is free, and an existing "pump.KRT" chosen in full.

@@ -20,6 +20,10 @@
 constexpr std::string_view kSaveAsTitle = "Сохранить модель как ...";
 // Compared case-insensitively and appended on saving when the chosen name lacks it.
 constexpr std::string_view kModelExtension = ".krt";
+// The question before a save replaces a file that the dialog has not asked about; the file's name
+// stands between the two parts.
+constexpr std::string_view kReplaceQuestionStart = "Файл \"";
+constexpr std::string_view kReplaceQuestionEnd = "\" уже существует! Заменить?";
 
 // Only the tail of the extension's length is lowercased: "Pump.KRT" gives ".krt" and matches, and
 // a path shorter than four characters never does.
@@ -29,6 +33,21 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == kModelExtension;
+}
+
+// Whether something already has this path. A path that cannot be examined counts as free; the write
+// that follows decides the result.
+bool FileIsThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// Names the file without its folder: "/m/pump.krt" gives the question about "pump.krt".
+std::string ReplaceQuestion(const std::string& path) {
+  std::string question(kReplaceQuestionStart);
+  question += std::filesystem::path(path).filename().string();
+  question += kReplaceQuestionEnd;
+  return question;
 }
 
 // Takes the last path component and strips the extension only when it matches: "/m/pump.KRT" gives
@@ -192,22 +211,32 @@
   return true;
 }
 
+// Shows the dialog until a name can be written to or the user cancels; declining to replace a file
+// leads back to the dialog.
 bool Document::SaveAsFlow(std::string_view title) {
   FileRequest request;
   request.kind = FileRequest::Kind::kSave;
   request.title = std::string(title);
   request.filters = {{"Файлы модели Kortiv (*.krt)", "*.krt"}};
   request.default_extension = "krt";
+  // Covers the name the dialog returns; a name completed below is checked there.
   request.overwrite_prompt = true;
   // Examples are not counted as unnamed here, so their dialog starts from the example path.
   const bool unnamed = model_state_ == ModelState::kNew || model_state_ == ModelState::kNewChanged;
   request.initial_name = unnamed ? "" : file_path_;
-  const std::optional<FileChoice> choice = files_.Choose(request);
-  if (!choice || choice->path.empty()) return false;
-  std::string path = choice->path;
-  // "pump" becomes "pump.krt"; "pump.KRT" is kept as chosen.
-  if (!EndsWithModelExtension(path)) path += kModelExtension;
-  return WriteModelTo(path);
+  while (true) {
+    const std::optional<FileChoice> choice = files_.Choose(request);
+    if (!choice || choice->path.empty()) return false;
+    // "pump.KRT" is kept as chosen, and the dialog has already asked about it.
+    if (EndsWithModelExtension(choice->path)) return WriteModelTo(choice->path);
+    // "pump" becomes "pump.krt", which may be a file the dialog has not asked about.
+    const std::string path = choice->path + std::string(kModelExtension);
+    if (!FileIsThere(path) || messenger_.Ask(ReplaceQuestion(path), kConfirmTitle)) {
+      return WriteModelTo(path);
+    }
+    // Declined: the dialog comes back with the completed name, ready to be changed.
+    request.initial_name = path;
+  }
 }
 
 bool Document::Save() {
